The field-size tests mostly treat width and height as one number. The failed-allocation cases resize only to 1500 × 1500 and 600 × 600, so code that swaps the two sides, or moves the pattern by the wrong side's half, can pass them. Extend the tests so that they cover resizes whose sides differ or are odd, both when memory suffices and when an allocation fails. They should also pin which size the OK check restores to each box, what the dialog receives after an unequal resize, and a resize that changes one side alone.

The failed-allocation test loops over a single `side`, 1500 or 600, and passes it to `RebuildField` as both width and height. It then derives one `shift` from `(side - 1200) / 2` and applies it to both axes. Because the two arguments and the two moves are always equal, the assertions cannot tell width from height. If a retry path used the width for both axes, or swapped the two offsets, every expectation in that loop would still hold.

The same blind spot exists in two smaller places. The OK check has a result with a separate restored text for each box, but a default Field has `kDefaultFieldSide` on both sides, so swapped texts look right. The command test does resize to 1202 × 1198, yet it stops there. Nothing after that point shows whether the dialog would next open with those two values in the right order.

A second gap is odd changes. When the change in a side is odd, its half is not a whole number of cells, and `shift` is always exact for 1500 and 600. The rounding follows from how the pattern travels: it is centred in the staging grid, then the new grid is centred on that staging grid. I take the offsets to be `(staging - oldGrid) / 2` and `(newGrid - staging) / 2`, each with integer division. The rebuild code probably computes them this way, since other expectations in these tests agree with that arithmetic, and running the tests will confirm it.

Here is one odd example with memory available. Going from 1200 to 1201 takes the grid from 1202 to 1203, and the staging grid is `kLoadMargin` wider, so 2203. The first offset is 1001 / 2 = 500 and the second is -500, so the cells do not move. Going from 1200 to 1199 gives a grid of 1201 and a staging grid of 2201, so the offsets are 999 / 2 = 499 and -500, and the cells move by -1. In both cases the half cell is lost toward the top left.

With the staging allocation failing, the old 2202-wide staging grid carries the pattern and the rounding changes. For width 601 the grid is 603, the offsets are 500 and -1599 / 2 = -799, and the move is -299. The present formula would give (601 - 1200) / 2, which is also -299, so it happens to agree there. For height 1501 the offsets are 500 and -699 / 2 = -349, and the move is 151, while the present formula gives 301 / 2 = 150. Simply feeding odd sides into the existing `shift` would therefore expect the wrong row.

For that reason I write the expected moves as literal numbers beside each size. A helper that computes them from the staging width would mostly repeat the arithmetic of the code under test, and a shared mistake would cancel out. A small struct, `SizeAndMove`, holds width, height, `dx` and `dy`, and both the successful and the failing cases use it. The comments at each table say which way the half cell goes, because the two tables round differently and that would otherwise look like a typo.

The filter that drops cells outside the new interior now sits inline in the failure loop. The successful cases need the same filter, since at 1300 × 1000 the rows nearest the top and bottom edges fall off. I move it into `CarriedCells`, which shifts by `dx` and `dy` and keeps what `isInterior` accepts. The failure loop keeps its separate check that the cell starting at (601, 601) survives, so an empty result cannot pass unnoticed.

The successful cases are 1300 × 1000 and its mirror 1000 × 1300, then 1401 × 1201 and 1201 × 1199. The mirrored pair is what exposes swapped axes: the expected moves are (50, -100) and (-100, 50). I place the four corner cells along with the random ones, so that both growth and loss at the edges are exercised. The failure table keeps 1500 × 1500 and 600 × 600 and gains 1500 × 600 and 601 × 1501, and all four sizes go through each failure case. When the new field cannot be had, the pattern must come back exactly where it was, even if the staging difference is odd: the offsets 200 and -200 for width 601 cancel.

For the OK check I set `fieldHeight` to 700 and ask again about 5000 × 5001. No scripted answer should remain by then, so the host gives the default button, No, and the restored texts must be "1200" and "700". Writing the size value directly is enough here, because the restored text should depend only on the sizes and not on the blocks.

For the command I add one more `ResizeField` call after the resize to 1202 × 1198. Its dialog expects exactly those values and returns the same width with height 1200. The header says the rebuild runs when a size changed, so one side must be enough. The cell at (601, 599) should move down by one to (601, 600), because the offsets for a grid going from 1200 to 1202 are 501 and -500. The invalidation count should then reach 2.

@@ -52,6 +52,19 @@
         cells.emplace(1 + static_cast<int>(rng() % (f.gridWidth - 2)),
                       1 + static_cast<int>(rng() % (f.gridHeight - 2)));
     return cells;
+}
+
+// A new size for the default Field and how far its cells move on the way there.
+struct SizeAndMove {
+    int width, height, dx, dy;
+};
+
+// The cells moved by (dx, dy), without those that miss the interior of f at its present size.
+Cells CarriedCells(const Field& f, const Cells& cells, int dx, int dy) {
+    Cells kept;
+    for (auto [x, y] : Shifted(cells, dx, dy))
+        if (f.isInterior(x, y)) kept.emplace(x, y);
+    return kept;
 }
 
 std::size_t CellsBytes(int gridWidth, int gridHeight) {
@@ -138,6 +151,12 @@
     // The question weighs the decimal values, not the integers.
     check("5000.9", "5000");
     EXPECT_EQ(t.host.boxes.size(), 3u);
+
+    // Each box goes back to its own side of the current size.
+    t.ctx.field.fieldHeight = 700;
+    c = check("5000", "5001");
+    EXPECT_EQ(c.restoreWidth, "1200");
+    EXPECT_EQ(c.restoreHeight, "700");
 }
 
 TEST(Resize, GrowingByAnEvenAmountMovesEveryCellByHalfOfIt) {
@@ -170,6 +189,24 @@
     EXPECT_LE(script.peak, std::max(CellsBytes(1202, 1202) + CellGrid::BlockBytes(2402, 2402),
                                     CellGrid::BlockBytes(2402, 2402) + CellsBytes(1402, 1402)));
     EXPECT_EQ(script.calls, 2);
+}
+
+TEST(Resize, WidthAndHeightEachMoveThePatternByTheirOwnHalf) {
+    // The half cell of an odd change is lost toward the top left.
+    const SizeAndMove sizes[] = {
+        {1300, 1000, 50, -100}, {1000, 1300, -100, 50}, {1401, 1201, 100, 0}, {1201, 1199, 0, -1}};
+    for (const SizeAndMove& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        test::TestContext t;
+        Field& f = t.ctx.field;
+        Cells cells = RandomInterior(f, 300, 17);
+        cells.insert({{1, 1}, {1200, 1200}, {1, 1200}, {1200, 1}});
+        Place(f, cells);
+        EXPECT_TRUE(RebuildField(t.ctx, s.width, s.height));
+        EXPECT_TRUE(test::HasSize(f, s.width, s.height));
+        EXPECT_EQ(LiveCells(f), CarriedCells(f, cells, s.dx, s.dy));
+        EXPECT_TRUE(t.host.boxes.empty());
+    }
 }
 
 TEST(Resize, ShrinkingKeepsTheCentreAndLosesWhatDoesNotFit) {
@@ -249,26 +286,28 @@
         // Both boxes: the old staging grid, then the old field and the pattern copied back.
         {"staging and field", {0, 2}, false, {staging, field}, 4},
     };
+    // The moves are those by way of the old-sized staging grid, where the half cell of an odd
+    // change goes toward the bottom right.
+    const SizeAndMove sizes[] = {{1500, 1500, 150, 150},
+                                 {600, 600, -300, -300},
+                                 {1500, 600, 150, -300},
+                                 {601, 1501, -299, 151}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int side : {1500, 600}) {
-            SCOPED_TRACE(side);
+        for (const SizeAndMove& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
             test::TestContext t;
             Field& f = t.ctx.field;
             Cells cells = RandomInterior(f, 300, 3);
             cells.insert({601, 601});
             Place(f, cells);
             UseScript(t, c.fail);
-            EXPECT_EQ(RebuildField(t.ctx, side, side), c.resized);
+            EXPECT_EQ(RebuildField(t.ctx, s.width, s.height), c.resized);
             EXPECT_EQ(script.calls, c.calls);
-            const int shift = (side - 1200) / 2;
             if (c.resized) {
-                EXPECT_TRUE(test::HasSize(f, side, side, 2202, 2202));
-                Cells kept;
-                for (auto [x, y] : Shifted(cells, shift, shift))
-                    if (f.isInterior(x, y)) kept.emplace(x, y);
-                EXPECT_EQ(LiveCells(f), kept);
-                EXPECT_EQ(LiveCells(f).count({601 + shift, 601 + shift}), 1u);
+                EXPECT_TRUE(test::HasSize(f, s.width, s.height, 2202, 2202));
+                EXPECT_EQ(LiveCells(f), CarriedCells(f, cells, s.dx, s.dy));
+                EXPECT_EQ(LiveCells(f).count({601 + s.dx, 601 + s.dy}), 1u);
                 EXPECT_EQ(t.host.invalidations, 1);
                 EXPECT_NO_THROW(CheckMemory(t.ctx));
             } else {
@@ -377,6 +416,16 @@
     EXPECT_EQ(LiveCells(t.ctx.field), (Cells{{601, 599}}));  // one off the centre, as before
     EXPECT_EQ(t.host.invalidations, 1);
     EXPECT_TRUE(t.ctx.run.running);
+
+    // The dialog opens with the new width and height; a change of one side is enough.
+    ResizeField(t.ctx, [](int w, int h) {
+        EXPECT_EQ(w, 1202);
+        EXPECT_EQ(h, 1198);
+        return std::make_optional(std::make_pair(w, 1200));
+    });
+    EXPECT_TRUE(test::HasSize(t.ctx.field, 1202, 1200));
+    EXPECT_EQ(LiveCells(t.ctx.field), (Cells{{601, 600}}));
+    EXPECT_EQ(t.host.invalidations, 2);
 }
 
 }  // namespace
